In UnlockSetter, each number in the stored progress is described twice: once with its key and starting value for a new store, and again with its key and the StaticVariables field it fills. The two descriptions sit in different functions and must agree by hand. A key spelt differently in one of them would go unnoticed, because a missing number simply reads as 0. Please state each number's key, field and starting value in one place that both seeding and loading rely on. Stored keys, starting values and loaded results must stay as they are.

The progress record holds ten numbers: three unlocked-level counts, gold, money, three star totals, the car in use and the submitted score. WriteFirstRunValues writes each one with its own setInt call and a literal starting value, and ReadRecord fetches each one with its own getInt call into a StaticVariables field. So every number's key is typed twice, and what belongs together, namely key, field and starting value, is split across two functions.

The weakness is that nothing ties the two spellings together. Prefs::getInt returns its fallback of 0 when a key is missing, and eight of the ten numbers also start at 0. If somebody adds a star total and seeds it as "StuntLevelStars" but reads "StuntLevelStar", the field shows 0 on a new store, which is exactly what it should show. The mistake only surfaces later, when real progress does not come back. The present keys do match, so this is about removing the chance of a slip and not about a wrong result today.

The names make this harder to check by eye. "TotalMoney" goes into totalGameScore, "Theme1UnlockedLevels" goes into theme1CompletedLevels, and "GetAwayLevelStars" goes into getAwayStars. A comment in ReadRecord already has to explain part of this. That pairing is worth writing down once, as data, with the comment directly above it.

I therefore put a small NumberEntry struct in the anonymous namespace, with a key, a pointer to the field and a first-run value, and a constexpr array numberEntries with ten rows. WriteFirstRunValues loops over the array and calls setInt with the key and first-run value. ReadRecord loops over it and assigns getInt of the key through the field pointer. The fields are static inline int members, so their addresses are constant expressions and the array needs no initialisation at start-up.

The other obvious route is a named constant for each key. That would catch a misspelling, but it would still leave two lists to extend, and a number could be seeded and never read. I also consider covering the text values in the same table. They have a different field type and a different setter, so that needs either a second struct or a variant in each row, which is more machinery than the direct setString and getString calls deserve. The texts stay as they are, and the table is named for numbers so that its scope is clear.

One detail does shift: the order of calls. Today "CurrentlyUsingCar" and "SubmitScore" are written after the two tutorial texts, and in the loop they are written before them. The keys are distinct, so no write overrides another, and the store's contract is that the first-run values land as one group, so a process killed midway does not expose a different partial state. On the reading side, currentlyUsingCar and totalSubmitScore are now filled before tutoShown. These are plain assignments to separate fields, and none of them depends on another.

Two starting values are not 0, and they are the ones to carry over with care. On a new store the present lines write 5 under "TotalGold" and read it back into totalGameGold as 5. With the table, the row for that key holds 5, the seeding loop writes it and the reading loop stores 5 in the same field. "CurrentlyUsingCar" likewise stays at 1, and the comment about cars counting from 1 moves to its row, since that is where someone might be tempted to change it to 0.

For a used store, take "TotalMoney" holding 1200 and no "SubmitScore" key at all. The present lines set totalGameScore to 1200 and totalSubmitScore to 0 through the fallback. The loop calls the same getInt with the same default for both keys, so the results are again 1200 and 0. A key that holds a text where a number is expected also reads as 0 in both versions, because the store returns the fallback for the other kind.

A test should pin the pairing, since a row with the wrong field would still compile. The useful case stores "UnlockedCars" and a different non-zero number under each of the ten keys, activates the component and checks each field for its own number; with equal values, a swap between two star totals would pass unnoticed. A second case starts from an empty store and checks that the stored numbers are 5 for "TotalGold", 1 for "CurrentlyUsingCar" and 0 for the other eight, and that the fields match them. Both cases hold for the present code as well, so they can guard the change from either side.

@@ -14,6 +14,30 @@
 // Five zeros, each closed by an underscore, the last one included; the same text seeds the car
 // record and all three star records.
 constexpr const char* emptyFiveEntries = "0_0_0_0_0_";
+
+// A number of the record: its key in the store, the field it fills, and the value a new store
+// starts with.
+struct NumberEntry {
+    const char* key;
+    int* field;
+    int firstRunValue;
+};
+
+// Key and field names differ: "TotalMoney" feeds totalGameScore, as the "UnlockedLevels" keys
+// feed the completedLevels fields.
+constexpr NumberEntry numberEntries[] = {
+    {"Theme1UnlockedLevels", &StaticVariables::theme1CompletedLevels, 0},
+    {"Theme2UnlockedLevels", &StaticVariables::theme2CompletedLevels, 0},
+    {"Theme3UnlockedLevels", &StaticVariables::theme3CompletedLevels, 0},
+    {"TotalGold", &StaticVariables::totalGameGold, 5},
+    {"TotalMoney", &StaticVariables::totalGameScore, 0},
+    {"StuntLevelStars", &StaticVariables::stuntLevelStars, 0},
+    {"DestroyLevelStars", &StaticVariables::destroyLevelStars, 0},
+    {"GetAwayLevelStars", &StaticVariables::getAwayStars, 0},
+    // Cars count from 1, and the check on currentlyUsingCar refuses 0 when there is a roster.
+    {"CurrentlyUsingCar", &StaticVariables::currentlyUsingCar, 1},
+    {"SubmitScore", &StaticVariables::totalSubmitScore, 0},
+};
 }
 
 void UnlockSetter::onEnable() {
@@ -34,19 +58,9 @@
     Prefs::setString("UnlockedTheme1Stars", emptyFiveEntries);
     Prefs::setString("UnlockedTheme2Stars", emptyFiveEntries);
     Prefs::setString("UnlockedTheme3Stars", emptyFiveEntries);
-    Prefs::setInt("Theme1UnlockedLevels", 0);
-    Prefs::setInt("Theme2UnlockedLevels", 0);
-    Prefs::setInt("Theme3UnlockedLevels", 0);
-    Prefs::setInt("TotalGold", 5);
-    Prefs::setInt("TotalMoney", 0);
-    Prefs::setInt("StuntLevelStars", 0);
-    Prefs::setInt("DestroyLevelStars", 0);
-    Prefs::setInt("GetAwayLevelStars", 0);
+    for (const NumberEntry& entry : numberEntries) Prefs::setInt(entry.key, entry.firstRunValue);
     Prefs::setString("TutorialShown", "false");
     Prefs::setString("GarageTutorialShown", "false");
-    // Cars count from 1, and the check on currentlyUsingCar refuses 0 when there is a roster.
-    Prefs::setInt("CurrentlyUsingCar", 1);
-    Prefs::setInt("SubmitScore", 0);
     Prefs::setString("RatePopShown", "false");
 }
 
@@ -56,22 +70,11 @@
     // The unlock texts are copied as stored; the decoded arrays, such as unlockedCars, are not
     // touched here.
     S::unlockedCarString = Prefs::getString("UnlockedCars");
-    S::theme1CompletedLevels = Prefs::getInt("Theme1UnlockedLevels");
-    S::theme2CompletedLevels = Prefs::getInt("Theme2UnlockedLevels");
-    S::theme3CompletedLevels = Prefs::getInt("Theme3UnlockedLevels");
-    S::totalGameGold = Prefs::getInt("TotalGold");
-    // Key and field names differ: "TotalMoney" feeds totalGameScore, as the "UnlockedLevels" keys
-    // feed the completedLevels fields.
-    S::totalGameScore = Prefs::getInt("TotalMoney");
-    S::stuntLevelStars = Prefs::getInt("StuntLevelStars");
-    S::destroyLevelStars = Prefs::getInt("DestroyLevelStars");
-    S::getAwayStars = Prefs::getInt("GetAwayLevelStars");
+    for (const NumberEntry& entry : numberEntries) *entry.field = Prefs::getInt(entry.key);
     S::tutoShown = Prefs::getString("TutorialShown");
     S::garageTutoshown = Prefs::getString("GarageTutorialShown");
     S::unlockedStarsTheme1String = Prefs::getString("UnlockedTheme1Stars");
     S::unlockedStarsTheme2String = Prefs::getString("UnlockedTheme2Stars");
     S::unlockedStarsTheme3String = Prefs::getString("UnlockedTheme3Stars");
-    S::currentlyUsingCar = Prefs::getInt("CurrentlyUsingCar");
-    S::totalSubmitScore = Prefs::getInt("SubmitScore");
     S::ratePopUpShownAlready = Prefs::getString("RatePopShown");
 }
